When the stream socket does not take a resend request, the receiver drops it silently. The missing packets then stay unasked for until the assembler's next round, and a block has only a few rounds before it is given up.

Resend requests that could not be sent should be tried again shortly, for as long as they are still worth asking, without holding up reception. Requests that grow too old unsent should be dropped, with one warning in the stream log until sending works again. Nothing should change while every send succeeds.

The receiver thread ends every wake by running the assembler's clock with `poll`, swapping out the collected `pendingResends_` and passing them to `sendResends`. That function encodes one request per range, calls `socket_.sendTo` and finally clears the vector. `sendTo` returns a `bool`, but the result is ignored. A request that the socket did not take is therefore treated exactly like one that went out.

This matters because resend rounds are scarce. With its default settings the assembler asks for a gap, asks again after `resendRetry`, which is 10 ms, and does so at most three times per block. It presumably counts a round once it has handed the ranges to the sink, whether or not a datagram left the machine. One moment in which the socket refuses to send, such as a full send buffer or a route that is briefly gone, costs a whole round for every range handed over at that time. The stream is receiving at full rate then, so a busy machine is a likely place for it.

Take block 7 with two ranges, packets 40 to 44 and packet 60, and suppose the socket takes the first request and refuses the second. Today both ranges are gone after `ranges.clear()`, and packet 60 is not asked for until the assembler's next round, about 10 ms later. With the change, 40 to 44 leaves the list, 60 stays, and it is tried again on the next wake. That wake comes within about half a millisecond while packets flow, or about one millisecond when the socket is quiet.

The simplest alternative is to wait inside `sendResends` until the socket is writable, since `UdpSocket` has `waitWritable`. I reject it because this is the only thread that drains the stream. Any time spent waiting to send lets the receive buffer fill, which can cause the very losses that the requests are meant to repair. It would not help with an unreachable route either, because such a socket may well report itself writable. Holding the ranges and returning to the drain costs reception nothing.

I also do not want to push unsent ranges back into `pendingResends_`. That vector carries no time, so a route that stays down would make it grow and keep retrying for blocks that ended long ago. Each held range needs the time at which it was asked for, and neither `ResendRange` nor the class declaration should change for that. A small `ResendQueue` in the anonymous namespace, local to `run`, can hold pairs of range and time.

The natural lifetime of a held range is `resendRetry` itself. After that interval the assembler either asks again for what is still missing or, after its last round, probably gives the block up. An older range is then either a duplicate or useless. With the default of 10 ms, a range asked for at 100 ms is still tried at 109.5 ms and is dropped at 110 ms. If `resendRetry` is zero, a fresh range still gets its first attempt, because expiry runs before fresh ranges are added, and it is dropped on the following wake.

The queue has to use the same clock as the assembler. `poll` receives `drainedAt` when the socket was found empty, and the current time otherwise. I keep that value in a local, `upTo`, and pass it to both `poll` and the queue. If the thread is held up between the drain and the poll, the held ranges and the assembler's rounds then still age together, and a held range should not outlive the round that replaces it.

A fresh round can still arrive for a block that has held ranges. I let the new round replace all of that block's older ranges, since it should list the block's current gaps, and some packets of the old ranges may have come in the meantime. It should be checked that a round does list every gap that is due, and not only new ones. Even if it does not, the outcome is no worse than today, when an unsent range is lost at once.

`sendResends` stops at the first refusal instead of trying the rest. All requests go to one endpoint and have the same size for a given id mode, so the next one would most likely be refused too. Stopping there also means that the unsent ranges are always the tail of the list. The queue can then match them to their times just by keeping its last `resends.size()` entries. Order is preserved, so the oldest ranges go first, and these have the least time left.

An encoder result of zero is a different case. `encodePacketResend` returns 0 when a field is out of range for the id mode or the buffer is too small, and trying again cannot change that. Such a range is skipped, as it is now, and counts as done, so it cannot block the ranges behind it. Each attempt also takes a new request number, which leaves gaps in the sequence after a refusal. I accept that, because the request is never acknowledged and nothing here depends on consecutive numbers.

The idle wait needs attention as well. When no packets flow, `awaitStream` can sleep on the socket for up to `kMaxWait`, which is 100 ms, unless the assembler has an earlier deadline. A held range would expire unsent during such a sleep. While the queue is not empty I therefore cap `wait` at 1 ms. A shorter wait, including zero, is left alone. During streaming the nap is at most 0.5 ms already, so the cap changes nothing there. With an empty queue the wait is computed exactly as before.

If the socket refuses for the whole lifetime of a range, somebody should be able to find out, since otherwise the only trace is a rising number of lost packets. The thread logs one warning in the `Stream` area with the number of ranges dropped by age, and then stays silent until the send step gets rid of at least one range. Without that flag, a route that is down would produce a line for every expiry. Ranges replaced by a newer round are not counted, because their gaps are still being asked for.

One case remains that I accept. A block may become whole through late packets while one of its ranges is held, and the request then goes out for nothing. The assembler offers no query for whether a range is still missing, and the lifetime limits this to one `resendRetry` interval. At worst the camera sends a few packets that the assembler counts as late or duplicate. When every send succeeds, the queue is emptied on the same wake, and the requests, their order and their numbers are what they are today.

A test should have the socket refuse a resend at first and take it later within `resendRetry`, and check that the camera side receives the request before the next round would produce it. A second should let the refusal last beyond `resendRetry` and check that the old range is never sent. A third should confirm that a normal stream with gaps yields one request per range. Provoking a refusal on a loopback socket takes some care, so the test probably needs an endpoint that the host cannot reach at first.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "lib/log.h"
 #include "protocol/gvcp.h"
@@ -20,6 +21,54 @@
 constexpr std::size_t kBatchDatagrams = 64;
 constexpr auto kMaxWait = 100ms;       // the thread sees a stop request at least this often
 constexpr auto kStreamingNap = 500us;  // between drains while packets flow (see awaitStream)
+constexpr auto kResendRetryWait = 1ms;  // longest idle wait while a resend request is still to go out
+
+// The resend ranges still to go out to the camera, the oldest first. A range whose request the socket
+// did not take stays here and is tried again at each wake, until `lifetime` (the assembler's
+// resendRetry) has passed since it was asked for: by then the assembler asks again for what is still
+// missing, or is done with the block.
+class ResendQueue {
+public:
+    using Clock = FrameAssembler::Clock;
+
+    explicit ResendQueue(Clock::duration lifetime) : lifetime_(lifetime) {}
+
+    bool empty() const { return entries_.empty(); }
+
+    // Drops the ranges whose time is over at `now`, then takes in `fresh`, which the assembler asked for
+    // at `now`. A fresh round of a block replaces what is left of its older ones, as packets of those
+    // may have come since. Returns how many ranges were dropped because their time was over.
+    std::size_t add(const std::vector<ResendRange> &fresh, Clock::time_point now) {
+        const std::size_t expired =
+            std::erase_if(entries_, [&](const Entry &e) { return now - e.askedAt >= lifetime_; });
+        std::erase_if(entries_, [&](const Entry &e) {
+            return std::any_of(fresh.begin(), fresh.end(),
+                               [&](const ResendRange &r) { return r.blockId == e.range.blockId; });
+        });
+        for (const auto &r : fresh) entries_.push_back({r, now});
+        return expired;
+    }
+
+    // Puts every range into `out`, in order, in place of what it held.
+    void list(std::vector<ResendRange> &out) const {
+        out.clear();
+        for (const auto &e : entries_) out.push_back(e.range);
+    }
+
+    // Drops all but the last `count` ranges: the ones before them went out.
+    void keepLast(std::size_t count) {
+        entries_.erase(entries_.begin(), entries_.end() - static_cast<std::ptrdiff_t>(count));
+    }
+
+private:
+    struct Entry {
+        ResendRange range;
+        Clock::time_point askedAt;
+    };
+
+    Clock::duration lifetime_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -112,7 +161,9 @@
     // the assembler expects it at; what lands elsewhere is copied once.
     net::ReceiveBatch batch(kBatchDatagrams, 0x10000, assembler_->headerSize());
     std::vector<FrameAssembler::Landing> landings;
-    std::vector<ResendRange> resends;
+    ResendQueue queue(config_.assembler.resendRetry);
+    std::vector<ResendRange> resends;  // the queue's ranges while they are being sent
+    bool dropWarned = false;  // a warning told of ranges dropped unsent, and none has left since
     bool flowing = false;  // the last wake found packets
     bool backlog = false;  // the last wake stopped at its limit with packets still waiting
     while (!stop_) {
@@ -125,6 +176,8 @@
                 wait = std::clamp(left, 0ms, kMaxWait);
             }
         }
+        // A resend request the socket did not take is tried again soon, even when the stream is quiet.
+        if (!queue.empty()) wait = std::min(wait, kResendRetryWait);
         // A backlog is drained on at once: a nap would let it grow by what arrives meanwhile, and a
         // receiver that takes only so much a wake falls behind for good once the stream outpaces that.
         if (!backlog) awaitStream(socket_, flowing, wait, config_.nap);
@@ -161,20 +214,38 @@
             backlog = round + 1 == config_.batchesPerWake;
         }
         if (config_.afterDrain) config_.afterDrain();
+        std::size_t expired = 0;  // resend ranges that grew too old before the socket took them
         {
             std::lock_guard lock(mutex_);
             // Blocks end by time as the stream stood when the socket was last found drained: what came
             // while this thread was held up since waits unread, and may be the rest of such a block.
             // With a backlog nothing ends by time until it is in.
-            assembler_->poll(drainedAt.value_or(FrameAssembler::Clock::now()), !backlog);
-            resends.swap(pendingResends_);
-        }
-        if (!resends.empty()) sendResends(resends);
-    }
-}
-
+            const auto upTo = drainedAt.value_or(FrameAssembler::Clock::now());
+            assembler_->poll(upTo, !backlog);
+            // The queue ages by the assembler's clock, so a held range ends when its next round is due.
+            expired = queue.add(pendingResends_, upTo);
+            pendingResends_.clear();
+        }
+        // One line for as long as nothing goes out, not one for every round.
+        if (expired > 0 && !dropWarned) {
+            logWarn(LogArea::Stream, "%zu resend request(s) dropped: the socket did not take them", expired);
+            dropWarned = true;
+        }
+        if (!queue.empty()) {
+            queue.list(resends);
+            const std::size_t due = resends.size();
+            sendResends(resends);
+            queue.keepLast(resends.size());
+            if (resends.size() < due) dropWarned = false;
+        }
+    }
+}
+
+// Sends a request for each range, from the front, up to the first one the socket does not take; that one
+// and those after it are left in `ranges`. Never waits for the socket: this thread has a stream to drain.
 void StreamReceiver::sendResends(std::vector<ResendRange> &ranges) {
     std::array<std::uint8_t, protocol::PACKET_RESEND_EXTENDED_SIZE> buffer{};
+    std::size_t done = 0;
     for (const auto &r : ranges) {
         protocol::PacketResendRequest q;
         if (++resendRequestId_ == 0) resendRequestId_ = 1;
@@ -184,9 +255,12 @@
         q.firstPacketId = r.firstPacketId;
         q.lastPacketId = r.lastPacketId;
         const std::size_t n = protocol::encodePacketResend(q, buffer);
-        if (n > 0) socket_.sendTo(std::span(buffer).first(n), *config_.resendTo);
-    }
-    ranges.clear();
+        // All go to one endpoint, so the ones after a refused request would hardly fare better now. A
+        // range that does not encode (n is 0) never will, and is passed over.
+        if (n > 0 && !socket_.sendTo(std::span(buffer).first(n), *config_.resendTo)) break;
+        ++done;
+    }
+    ranges.erase(ranges.begin(), ranges.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
 StreamReceiver::Copy StreamReceiver::copyNewest(std::span<std::uint8_t> out, std::uint64_t &lastSequence,
